The window tests never check that a locked axis holds while the ruler is dragged, and they never check the lock's effect on a vertical ruler's position. A lock that ignored drags, or that held the left edge of a rotated ruler instead of its top, would pass unnoticed. Please cover dragging a locked horizontal ruler, and both arrow keys and dragging on a locked vertical one.

The axis lock is meant to keep the ruler where it is along its own length while still letting it move across. `ClampedRulerPosition` documents that rule: containment and minimum overlap come first, then the lock keeps the current position along the ruler's axis. The rule depends on two things that the tests leave open, namely whether a drag goes through it at all, and whether the held coordinate changes from left to top once the ruler is rotated. The present drag check grabs the window at 10,5, moves the pointer to 500,300 and expects 490 and 295. The lock plays no part there, so these checks say nothing about it.

The drag sequence is the natural place for the horizontal case, because a drag is already in progress with a known grab point. Setting `AxisLocked` and moving the pointer to 600,350 asks for 590,345. With the lock honoured, the left edge stays at 490 and the top becomes 345; if the drag ignored the lock, the left edge would read 590. Checking both coordinates matters, because a ruler that stopped moving altogether would also keep 490. I switch the lock off again straight afterwards, so the following step with an unreadable pointer still starts from left 490 and keeps its meaning.

The vertical case deserves its own test, because it needs a rotated layout. I rotate before setting the lock, so the test does not depend on how rotation treats a locked ruler, and I record the bounds after the rotation instead of repeating layout numbers. With the lock on, Down must leave the top alone and Right must move the left edge by one pixel. After unlocking, Down must move the top by one. That last step shows that it was the lock that held the top, and not a key that never reached the ruler. I use plain arrows only, since chords with modifiers may also belong to menu items, and the step sizes are not the point here.

The same test then drags the vertical ruler. A rotation counts as a size change, and `TDragState` ends a drag at the first move after one, so a pointer move has to come before the press. I also turn `BoundToScreen` off, because otherwise containment could alter the requested top and blur what the lock does. Grabbed at 10,5 with the pointer at 500,300, the locked ruler goes to left 490 and keeps its top. With the lock off and the pointer at 510,310, it goes to 500,305.

I considered calling `ClampedRulerPosition` directly, but that would only test the pure function. The open question is whether the window's drag and key paths respect the rule, so driving the window's own handlers is the better fit. No program behaviour changes, and every existing expectation stays as it is.

@@ -173,6 +173,14 @@
     ruler.RulerImageMouseMove();
     EXPECT_EQ(B().Left, 490);
     EXPECT_EQ(B().Top, 295);
+    // With the axis locked the same drag moves the horizontal ruler up and down only: the pointer
+    // asks for 590,345 and the left edge stays at 490.
+    ruler.State.AxisLocked = true;
+    desktop.Pointer = TPoint{600, 350};
+    ruler.RulerImageMouseMove();
+    EXPECT_EQ(B().Left, 490);
+    EXPECT_EQ(B().Top, 345);
+    ruler.State.AxisLocked = false;
     desktop.Pointer.reset();  // unreadable: the ruler stays
     ruler.RulerImageMouseMove();
     EXPECT_EQ(B().Left, 490);
@@ -284,6 +292,37 @@
     // While sticking to the mouse, the arrows do not move the ruler.
     QTest::keyClick(&ruler, Qt::Key_Right);
     EXPECT_EQ(B().Left, at.Left - 15);
+}
+
+TEST_F(RulerWindowTest, TheAxisLockHoldsTheTopOfAVerticalRuler)
+{
+    ruler.StartUp();
+    ruler.Commands.RunMenuItem({TMenuId::menuRotate});
+    const TWindowBounds at = B();
+    ruler.State.AxisLocked = true;
+    // The vertical ruler's own axis runs up and down, so Down is held back and Right is not.
+    QTest::keyClick(&ruler, Qt::Key_Down);
+    EXPECT_EQ(B().Top, at.Top);
+    QTest::keyClick(&ruler, Qt::Key_Right);
+    EXPECT_EQ(B().Left, at.Left + 1);
+    ruler.State.AxisLocked = false;
+    QTest::keyClick(&ruler, Qt::Key_Down);
+    EXPECT_EQ(B().Top, at.Top + 1);
+
+    // A drag obeys the same lock. Unbounded, so that only the lock can hold the top.
+    ruler.State.BoundToScreen = false;
+    ruler.State.AxisLocked = true;
+    ruler.RulerImageMouseMove();  // the rotation's size change is seen before the press
+    ruler.RulerImageMouseDown(Qt::LeftButton, 10, 5);
+    desktop.Pointer = TPoint{500, 300};
+    ruler.RulerImageMouseMove();
+    EXPECT_EQ(B().Left, 490);
+    EXPECT_EQ(B().Top, at.Top + 1);
+    ruler.State.AxisLocked = false;
+    desktop.Pointer = TPoint{510, 310};
+    ruler.RulerImageMouseMove();
+    EXPECT_EQ(B().Left, 500);
+    EXPECT_EQ(B().Top, 305);
 }
 
 TEST_F(RulerWindowTest, AnyKeyReappliesTheClamps)
